The test fixture's wait for a script's marker and its wait for one process to end each spell out the same one-minute deadline and 5 ms polling pause. State that timing once for these two waits, so that they cannot drift apart, and keep their results as they are.

waitFor and waitForEnd differ only in what they ask on each turn and in what they return. waitFor asks pathExists(marker), and waitForEnd asks whether waitpid with WNOHANG returned pid. Around that question both build a steady_clock deadline 60 seconds ahead, compare the clock with it after each failed check, and sleep 5 milliseconds. Anyone who changes the limit for a slow machine has to find both copies, and the "generous minute" in the two comments becomes false for whichever copy is changed.

I move the loop into pollUntil, a member of the fixture that takes the question as a callable. waitFor then returns its result directly, and waitForEnd turns true into status and false into -1. A template parameter is enough for the callable, so no std::function and no further include are needed. Sharing only the two durations as constants would be a smaller step, but it would leave the loop itself written twice. I leave the wait for every child alone: it probably has to try again at once after each child it collects, which a loop that either finishes or sleeps does not express.

The order within a turn matters and stays: the condition is checked first and the deadline second, so a marker that already exists gives true without any sleep. In waitForEnd the lambda captures status by reference, and the conditional operator evaluates pollUntil before it reads status, so the value waitpid stored is the one returned.

For a shell that exits with 3, waitForEnd returns the wait status 768 under the present lines and under the new ones. For a pid that is not a child of the test, waitpid returns -1 on every turn, so both versions give -1 once the minute has passed. The cases that use these two waits should pin this down already, so I add no new test for a helper that changes no result.

@@ -57,14 +57,20 @@
     return startProcess("/bin/sh", {"-c", script, "sh", scratch}, path("shell.out"), path("shell.err"), options).pid;
   }
 
+  // Polls until `done` returns true; false when it has not within a generous minute.
+  template <typename Done>
+  bool pollUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
   // Polls for the marker a script writes; false after a generous minute.
   bool waitFor(const std::string& marker) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!pathExists(marker)) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil([&] { return pathExists(marker); });
   }
 
   // Waits for every child, the re-parented ones too; false when some are still there
@@ -82,13 +88,8 @@
 
   // The status of `pid` once it has ended; -1 when it has not within a generous minute.
   int waitForEnd(pid_t pid) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > deadline) return -1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return status;
+    return pollUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }) ? status : -1;
   }
 };
 
